The subfolder commit test spends most of its time on set-up rather than on what it checks. Every case makes the same first commit from nothing, starts its own daemon, and launches helper processes whose answers are already known or could be worked out in the test. Most of that work is identical from case to case, so each further case costs far more than it should. Please make the test cheaper to run. The cases must stay independent of each other, and every comparison with git must remain as strict as it is now.

The loop body is the hot path here, and its cost is mostly process starts. For each case it creates a `TempDir`, runs `git init`, two `git config` calls, `git add -A` and `git commit -qm base`, then applies `c.change`, and then opens a second shell only for `cp -a repo twin`. After that it constructs a `TestDaemon`. The two git copies are compared through one more shell each, and the expected listing is piped through `sed`.

None of the work before `c.change` depends on the case. The files, their contents, the branch name and the identity are constants in the script, and `run_shell` fixes the author and committer dates, so each case builds the same base commit again. That makes it safe to build the commit once in a `base` folder and give each case a `cp -a` of it. The loop already trusts `cp -a` to produce a faithful repository, because that is how the twin is made, so this introduces no new kind of assumption.

In numbers, the present script starts five git processes per case before the change itself. With the shared base, those five and one more `git config` run once for the whole test, and each case runs only `git update-index -q --refresh` and an additional `cp`. For the seven cases that is 35 git processes today against 13 afterwards. The copy and the change also fit into one shell, where there are two now.

The refresh is there for a reason. A copied file keeps its size and modification time but gets a new inode and change time, so the index copied along no longer matches the files' stat data. Git copes with that by reading the contents again, but I want the repository handed to the daemon to have an index that agrees with its files, as it does today when the commit is made in place. One cheap git process per case buys that, and then the case's change starts from the same footing as before.

Two small things in the base pay off in every copy. By default `git commit` starts git's automatic maintenance once it is done, which can never have anything to do in a repository this small. Setting `maintenance.auto` to false in the base's own configuration avoids that process for the commits made in all the copies, including those that a case's change makes. The sample hooks that `git init` may install are inert, so I delete them rather than copy them twice per case. Neither step touches the tree, the index or the log that the test compares.

The daemon can be shared as well. Each case registers its own root, and the workspace id taken from the reply forms the base of every later URL, so requests of different cases address different workspaces. The test state uses a recording watcher by default, under which answers are computed afresh, so one case's answer should not leak into another. What changes is that later cases meet a daemon that already knows other workspaces, which is closer to real use and not a weaker check.

Lifetime needs care with a shared daemon. At present `place` is declared before `server` inside the loop, so the daemon ends before its repository is deleted. If I kept a `TempDir` per case and moved only the daemon out, folders would vanish while the daemon still had them registered. I therefore use one `TempDir` for the whole test, with a numbered folder per case, and declare the daemon after it. The daemon is then destroyed first, as now. The price is that the small repositories stay on disk until the test ends.

In `folder_commit`, `git rev-parse --git-path index` asks for something already settled. The function names `crates/core` in its pathspec, and the twin's command runs in that folder, two levels below the top, so the index is `../../.git/index`. Writing that path saves one git process and one command substitution per use, and the commit, the saved copy and the exit status work as before.

The `sed` call only strips a similarity score from the status letter, which a few characters of C++ can do. For a row such as `R100`, tab, `x`, tab, `y`, the first tab is at index 4, so erasing three characters from index 1 gives `R`, tab, `x`, tab, `y`, exactly what `sed` gives. For `M`, tab, `x`, the tab is at index 1 and nothing is erased. There is also a small gain in strictness: in a pipeline the shell reports the status of `sed`, so a failing `git diff` passes unnoticed by `sh`, whereas without the pipe its failure is reported.

For the final comparison, one shell can visit `repo` and `twin` in turn and write each state to a file beside the copy. I keep the same four commands and send standard error into the same file, so a complaint from git in only one copy still shows as a difference. If a `cd` fails, the loop stops with that status and `sh` reports it, so two empty files cannot pass for agreement. `EXPECT_EQ` on the two files' contents still prints both states when they differ.

I considered running the twin's git work on another thread while the daemon answers, since the two copies are independent. That would leave the redundant processes in place and make failures harder to read, so removing the repeated work comes first. No new test is needed: the existing expectations on the listing, the route's status, git's exit status, the merge message and the final state all remain, and they are what has to pass unchanged.

@@ -1,7 +1,9 @@
 // What a workspace below the repository's top commits: what is staged in its folder, the only
 // paths its status lists, and nothing staged outside it (kept staged). Against git on a twin copy,
 // where what is staged outside is set aside for git's commit and put back after it; during a merge
-// against git's refusal of a partial commit.
+// against git's refusal of a partial commit. The cases differ only in what follows the first
+// commit, so that commit is made once and copied for each of them, and one daemon serves them
+// all, each as a workspace of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,16 @@
 using nlohmann::json;
 using testing::run_shell;
 using testing::sh;
+using testing::slurp;
+using testing::split_lines;
 using testing::TempDir;
 using testing::TestDaemon;
 
 // git's commit of the folder's staged entries alone: the index outside it reset to HEAD for the
-// commit, then put back whole.
+// commit, then put back whole. It runs in crates/core, so where the index lies is known without
+// asking git.
 std::string folder_commit(const std::string& options) {
-    return "i=$(git rev-parse --git-path index) && cp \"$i\" \"$i.whole\" && "
+    return "i=../../.git/index && cp \"$i\" \"$i.whole\" && "
            "git reset -q -- ':/' ':(top,exclude)crates/core'; git commit -q " +
            options + "; s=$?; cp \"$i.whole\" \"$i\"; exit $s";
 }
@@ -59,18 +64,27 @@
          "git merge -q --no-commit --no-ff side",
          false, "git commit -qm c"},
     };
+    TempDir place;
+    // The first commit, copied for each case. The configuration copied with it keeps git from
+    // starting its maintenance after every commit; the sample hooks would only be copied about.
+    fs::create_directories(place / "base/crates/core");
+    fs::create_directories(place / "base/crates/cli");
+    sh(place / "base",
+       "git init -q -b main && git config user.name T && git config user.email t@e && "
+       "git config maintenance.auto false && rm -f .git/hooks/*.sample && echo a > crates/core/a.rs && "
+       "echo r > crates/cli/README.md && echo t > top.txt && git add -A && git commit -qm base");
+    // Declared after the folder, so it ends before the repositories it serves are removed.
+    TestDaemon server;
+    int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir place;
-        const fs::path top = place.path() / "repo", twin = place.path() / "twin";
-        fs::create_directories(top / "crates/core");
-        fs::create_directories(top / "crates/cli");
-        sh(top,
-           "git init -q -b main && git config user.name T && git config user.email t@e && echo a > crates/core/a.rs && "
-           "echo r > crates/cli/README.md && echo t > top.txt && git add -A && git commit -qm base && " +
-               c.change);
-        sh(place.path(), "cp -a repo twin");
-        TestDaemon server;
+        const fs::path dir = place / std::to_string(++made);
+        const fs::path top = dir / "repo", twin = dir / "twin";
+        fs::create_directory(dir);
+        // The copied files have new inodes: the refresh makes the index agree with them, as it
+        // does right after a commit.
+        sh(dir, "cp -a ../base repo && (cd repo && git update-index -q --refresh && " + c.change +
+                    ") && cp -a repo twin");
         auto created = server.post("/api/v1/workspaces", json{{"root_path", (top / "crates/core").string()}});
         ASSERT_EQ(created.status, 200u) << created.body;
         const std::string base = "/api/v1/workspaces/" + created.json()["id"].get<std::string>();
@@ -79,8 +93,13 @@
         const json status = server.get(base + "/git/status").json();
         for (const auto& row : status["staged"])
             listed += row["status"].get<std::string>().substr(0, 1) + "\t" + row["path"].get<std::string>() + "\n";
-        EXPECT_EQ(listed, sh(twin / "crates/core",
-                             "git diff --cached --name-status --relative -- . | sed -E 's/^([A-Z])[0-9]*/\\1/'"));
+        const std::string rows = sh(twin / "crates/core", "git diff --cached --name-status --relative -- .");
+        std::string expected;
+        for (std::string line : split_lines(rows)) {
+            line.erase(1, line.find('\t') - 1);  // the score after a rename's letter
+            expected += line + "\n";
+        }
+        EXPECT_EQ(listed, expected);
 
         auto committed = server.post(base + "/git/commit", json{{"message", "c"}, {"amend", c.amend}});
         EXPECT_EQ(committed.status, c.status) << committed.body;
@@ -90,11 +109,12 @@
             EXPECT_NE(git.out.find("partial commit during a merge"), std::string::npos) << git.out;
             EXPECT_NE(committed.body.find("partial commit during a merge"), std::string::npos) << committed.body;
         }
-        const std::string state =
-            "git ls-files --stage; git log --format='%T %P %s' -3; git status --porcelain; test -e .git/MERGE_HEAD && echo merging; true";
         // The same commit id as the twin's when the author's and committer's times agree; the trees
-        // and what stays staged always.
-        EXPECT_EQ(sh(top, state), sh(twin, state));
+        // and what stays staged always. One shell reads both copies, each into a file beside it.
+        sh(dir,
+           "for d in repo twin; do (cd $d && { git ls-files --stage; git log --format='%T %P %s' -3; "
+           "git status --porcelain; test -e .git/MERGE_HEAD && echo merging; true; }) > $d.state 2>&1 || exit; done");
+        EXPECT_EQ(slurp(dir / "repo.state"), slurp(dir / "twin.state"));
     }
 }
 
